Reading a terrain height file loads the whole file into memory before even its first four bytes are checked. A scene that names some huge unrelated file pays for all of it, and a valid large grid is held twice, as raw bytes and as floats. A read that fails midway is also not recognised as such. Wrong files should be refused after reading only as much as the check needs, and decoding should need little memory beyond the heights. Failed reads, and files whose size cannot be determined, should raise SceneDataError. Existing messages, their order and the decoded heights must stay the same.

readHeightFile opens the file and builds the string b from a pair of istreambuf_iterator objects, so every byte is in memory before anything is checked. Only then does it test the length against kHeader, compare the "HGT1" tag, and read side and full. A scene that names a two-gigabyte archive by mistake therefore costs a two-gigabyte string, just to learn that the first four bytes are wrong.

A valid file has a milder version of the same cost. At the upper limit of 4097 samples per side the file is 12 + 2 * 4097 * 4097 = 33570830 bytes. All of them stay in b while the float vector, twice the size of the samples, is filled beside it. The decoding never needs more than the two bytes of the current sample, so the buffer has no purpose beyond making the indexing simple.

There is also a correctness gap. The iterators work on the stream's buffer directly, so a failing read does not set the state of in, and nothing looks at in after the open check. Depending on the standard library, an I/O error in the middle either looks like the end of the file, which gives a misleading size message, or escapes as an exception that is not SceneDataError. The header for this function promises SceneDataError naming the file, and codecs such as the list loader catch exactly that type, so another type is likely to bypass the usual reporting of scene problems.

I want to read in three steps: the 12 header bytes, then the size, then one row at a time. Reading through in.read matters here, because it records failures in the stream state, and I can turn those into the existing "cannot be read" message. A bad state after the header read means an I/O failure, while a plain short read still means that the file is not a height file, with the text it has today.

The size message states the actual byte count, so I need the total length before decoding. I considered reading rows until the data runs out and then counting what is left over, but that would report an oversized sample before a wrong length, whereas today the length comes first. Seeking to the end and calling tellg keeps that order and reads no samples. The cost is that something that cannot seek, such as a pipe, is now refused with "cannot be read". That is acceptable for data files that live beside a scene.

Take a 20-byte file with side 2, full 100 and samples 0, 50, 100, 25. Today it gives the heights 0, 0.5, 1 and 0.25 from a 20-byte string. With rows it gives the same four floats, because the division still goes through double, and the row buffer is 4 bytes. If the last sample is 101, both versions report sample 3 (x 1, z 1) as above the full scale 100. The position now comes straight from the loop counters instead of a remainder and a division. At 4097 samples per side the row buffer is 8194 bytes instead of the whole file.

If the same file is cut to 19 bytes, the message still says that it holds 19 bytes and that 2 samples per side take 20. A file of exactly 12 bytes passes the header read, since all the requested bytes are there, and then fails the size check as it does now. The size is taken before the rows are read, so a file that shrinks in between could still leave a row short. For that reason each row read is checked, and a failure names the row. The height vector is allocated only after the size check, so a header that claims a large grid does not cause a large allocation by itself.

The byte helpers have to change with this. u32 takes a string and an offset, and the loop repeats the two-byte assembly by hand. With plain char pointers, one u16 can serve both the samples and u32, and the warning about sign extension covers both in one place. The iterator header is no longer needed, while string_view is, for the tag comparison.

Tests should pin the decoded floats of a small grid, a sample with a byte of 0x80 or more, and the exact messages for a wrong tag, a file one byte short, a file one byte long and a sample above full. A file that has both a wrong length and an oversized sample should still report the length, which guards the order of the checks.

@@ -1,14 +1,15 @@
 /*
  * Decodes a square grid of 16-bit samples into heights from 0 to 1, and lets scene data name such
  * a file where it would otherwise list the numbers. A string value for the field goes through the
- * file reader, and other values go to the loader that was there before. Bad files throw before the
- * terrain's heights are assigned.
+ * file reader, and other values go to the loader that was there before. The reader checks the
+ * header and the size first and then decodes one row at a time, so a wrong file costs little. Bad
+ * files throw before the terrain's heights are assigned.
  */
 #include "platform/physics/height_file.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "platform/engine/reflect.h"
 #include "platform/physics/physics.h"
@@ -19,11 +20,15 @@
 
 constexpr size_t kHeader = 12;
 
-// The cast to uint8_t stops a byte of 0x80 or more from sign-extending into the higher bits. The
-// caller must have checked that four bytes exist at `at`.
-uint32_t u32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-           uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+// Little-endian numbers at `p`. The casts to uint8_t stop a byte of 0x80 or more from
+// sign-extending into the higher bits. The caller must have checked that the bytes exist: two for
+// u16, four for u32.
+uint32_t u16(const char* p) {
+    return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8;
+}
+
+uint32_t u32(const char* p) {
+    return u16(p) | u16(p + 2) << 16;
 }
 
 } // namespace
@@ -32,31 +37,44 @@
     auto bad = [&](const std::string& why) { return SceneDataError(path + ": " + why); };
     std::ifstream in(path, std::ios::binary);
     if (!in) throw bad("cannot be read");
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < kHeader || b.compare(0, 4, "HGT1") != 0)
+    char head[kHeader];
+    in.read(head, std::streamsize(kHeader));
+    // A failed read sets the bad state; a file that is merely too short does not.
+    if (in.bad()) throw bad("cannot be read");
+    if (!in || std::string_view(head, 4) != "HGT1")
         throw bad("not a height file (it starts with \"HGT1\", samples per side, full scale)");
-    uint32_t side = u32(b, 4), full = u32(b, 8);
+    uint32_t side = u32(head + 4), full = u32(head + 8);
     if (side < 2 || side > 4097)
         throw bad(std::to_string(side) + " samples per side; a terrain takes 2..4097");
     if (full < 1 || full > 65535)
         throw bad("full scale " + std::to_string(full) + " is outside 1..65535");
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    in.seekg(std::streamoff(kHeader));
+    if (!in || size < 0) throw bad("cannot be read");
     size_t count = size_t(side) * side;
-    // The size must match exactly, so both cut-off files and trailing bytes are refused, and the
-    // loop below can index without checks. Two samples per side take 12 + 2 * 4 = 20 bytes.
-    if (b.size() != kHeader + 2 * count)
-        throw bad("holds " + std::to_string(b.size()) + " bytes; " + std::to_string(side) +
+    // The size must match exactly, so both cut-off files and trailing bytes are refused before
+    // any sample is read. Two samples per side take 12 + 2 * 4 = 20 bytes.
+    if (uint64_t(size) != kHeader + 2 * count)
+        throw bad("holds " + std::to_string(size) + " bytes; " + std::to_string(side) +
                   " samples per side take " + std::to_string(kHeader + 2 * count));
     std::vector<float> heights(count);
-    for (size_t i = 0; i < count; ++i) {
-        size_t at = kHeader + 2 * i;
-        uint32_t v = uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
-        if (v > full)
-            throw bad("sample " + std::to_string(i) + " (x " + std::to_string(i % side) + ", z " +
-                      std::to_string(i / side) + ") is " + std::to_string(v) +
-                      ", above the full scale " + std::to_string(full));
-        // Through double, so a file written from heights rounded to 1/full gives back the very
-        // floats that those decimals read as from scene data.
-        heights[i] = float(double(v) / double(full));
+    std::vector<char> row(2 * size_t(side));
+    for (size_t z = 0; z < side; ++z) {
+        // Still checked, because the file may fail or shrink after its size was taken.
+        if (!in.read(row.data(), std::streamsize(row.size())))
+            throw bad("row " + std::to_string(z) + " cannot be read");
+        for (size_t x = 0; x < side; ++x) {
+            size_t i = z * side + x;
+            uint32_t v = u16(row.data() + 2 * x);
+            if (v > full)
+                throw bad("sample " + std::to_string(i) + " (x " + std::to_string(x) + ", z " +
+                          std::to_string(z) + ") is " + std::to_string(v) +
+                          ", above the full scale " + std::to_string(full));
+            // Through double, so a file written from heights rounded to 1/full gives back the very
+            // floats that those decimals read as from scene data.
+            heights[i] = float(double(v) / double(full));
+        }
     }
     return heights;
 }
